The test that types amounts in several locales can pass for the wrong reason. It checks the total number of bills and then whether the expected value is among all of them. The French 12.5 is therefore already satisfied by the bill of the first German case, even if the French amount is stored wrongly. Each case should be judged by the bill it recorded itself, while a lost earlier bill still fails. I also want coverage that a saved bill carries the type and category chosen by keys or a tap, including subcategories and income, because the existing selection test ends at the choice.

The weak spot is in the locale test. After each case it collects the money of every stored bill into `saved`, compares `saved.size()` with `++count`, and then asks whether `saved.contains(c.saved)`. Bills pile up over the cases, so that last question is asked of all the cases run so far and not of the current one.

The comment beside it already admits that 12.5 comes up twice, and it relies on the count to tell the French case from the first German one. The count only proves that one more bill exists. It says nothing about the amount in that bill.

Take the `fr_FR` case, which types `12.50` and expects 12.5, and suppose the point were read as a grouping mark so that 1250 were stored. The list would then be 12.5, 1234.56 and 1250. Its size is 3, which equals the count, and it contains 12.5 thanks to the German bill, so both checks pass on a wrong amount. If the test looks at the newly stored bill alone, it finds one bill with 1250, compares it with 12.5 and fails, as it should.

The test of long amounts solves the same problem in its own way. Before it opens the page it gathers the ids of all stored bills into `before`, and after Enter it removes those ids from the full list. That is the right idea, but it takes a preparation step in every loop, and the locale test does not have it. I want one way to ask this question, kept in the fixture, so that a third test does not bring a third variant.

So I add `takeNewBills()` to the fixture, together with a set of ids called `seenBills`. The function reads all bills, drops the ones whose id it has already handed out, remembers the rest and returns them. googletest builds a fresh fixture object for every test, so the set starts empty and the first call returns whatever the test has stored up to then.

I considered changing the expected amounts so that no value repeats. That would hide the problem for today's table and bring it back as soon as somebody adds a row with a familiar number. Looking at the last element of the list is no better, because it would depend on the order in which `listAll()` returns rows, and the lines I am changing do not establish that order. Comparing ids needs no such assumption.

The old count did have one merit that I must not lose: it would fail if saving a bill made an earlier one disappear. A plain filter by id would not notice that. `removeIf` returns how many entries it removed, and that number has to equal the size of `seenBills` as long as all the earlier bills are still stored. I therefore check it inside `takeNewBills()`, which also gives the long amounts test a check it does not have today.

A related case is a save that overwrites an earlier bill under the same id. The id is already known, so the function returns an empty list, and the expectation of exactly one new bill fails. That is the outcome I want, because recording a new bill must not replace another one.

In the long amounts test the meaning stays the same. A case with a saved value still needs exactly one new bill, and a refused case still needs none. The set has to be brought up to date in every case, including the refused ones, and it is, because the call stands before the branch on `c.saved`. In a refused case there is nothing to add, so the following case starts from the same set of ids.

In the locale test I use `ASSERT_EQ` for the number of bills, because the next line calls `first()` and that must not run on an empty list. A failure there ends the loop early, which I accept: once a case has recorded no bill or two, the results of the later cases would mostly repeat the same fault. The money is still compared exactly, just as `contains` on doubles does.

The second gap is about what gets saved after a choice. The selection test taps category 52 on the income grid, checks that the presenter's choice is 52, and ends there. The choice inside the category page and the category written into the bill are two different things, though. The presenter of the entry page receives picks through a callback and keeps its own form state, so a break between the two would leave that test passing while the user gets a bill filed under the wrong category.

I add a table-driven test that goes as far as Enter. Its cases are the starting category 1, the second subcategory 12 reached by two presses of Down, the parent 1 again after two presses of Up, category 2 reached by Right, Right and Left, the first income category 50 after Page Down, and income category 52 after Page Down and a tap. Each case then types 8, saves, and checks the type, the category and the money of the one new bill. For the subcategory case that means type 0 and `cateid` 12, and for the tapped income case type 1 and `cateid` 52.

This test needs the new helper, because category 1 is expected twice and the amount is 8 throughout. A check over all stored bills would let the third case pass on the bill of the first one, which is exactly the fault I am removing from the locale test. I send the 8 straight to the page instead of to the focused widget, since the subject here is the choice and not where the focus goes after Page Down. The label check before Enter makes sure that the digit has arrived.

The tap case uses the type as the index into `categoryPage()`. This holds for spending and income, where index 1 is the income grid, as the selection test already uses it. I assert the result of `tapCategory`, because a category missing from the grid should be reported as that and not as a wrong id in the saved bill. Each case opens a new page and so probably starts again on the first spending category, since the form takes a starting category only from an edited or copied bill. If the form ever begins to remember the last choice, the third case will start on subcategory 12 instead.

@@ -181,7 +181,22 @@
         flush();
     }
 
+    // The bills stored since the last call, or since the start of the test for the first one. A
+    // test that records several bills learns from it which one its latest step wrote, even when an
+    // earlier bill holds the same values.
+    BillDao::List takeNewBills() {
+        BillDao::List bills = BillDao().listAll();
+        const qsizetype known = bills.removeIf([this](const auto& bill) { return seenBills.contains(bill->id); });
+        // Recording a bill must not cost an earlier one, so all those handed out before are still
+        // there.
+        EXPECT_EQ(known, seenBills.size());
+        for (const auto& bill : bills) seenBills.insert(bill->id);
+        return bills;
+    }
+
     TestHome home;
+    // The ids takeNewBills() has already handed out.
+    QSet<qint64> seenBills;
 };
 
 // Runs logged out, so the page offers the categories 1 to 10.
@@ -279,16 +294,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         toasts.texts.clear();
-        // Bills of earlier cases stay in the database; remembering their ids lets the check below
-        // look only at what this case added.
-        QSet<qint64> before;
-        for (const auto& bill : BillDao().listAll()) before.insert(bill->id);
         QPointer<SubmitBillPage> page = openPage();
         type(QString::fromLatin1(c.typed));
         EXPECT_EQ(page->moneyLabel()->text(), QString::fromLatin1(c.shown));
         key(page, Qt::Key_Return);
-        BillDao::List bills = BillDao().listAll();
-        bills.removeIf([&](const auto& bill) { return before.contains(bill->id); });
+        // Bills of earlier cases stay in the database, so only what this case added is looked at.
+        // A refused case asks too and has to get nothing.
+        const BillDao::List bills = takeNewBills();
         if (c.saved) {
             ASSERT_EQ(bills.size(), 1);
             // The sum is compared exactly: 12345678.9 + 1.1 has to be stored as 12345680, with no
@@ -331,7 +343,6 @@
         {"fr_FR", "12.50", "12,50", 12.5},
         {"en_US", "1,234.56", "1,234.56", 1234.56},
     };
-    qsizetype count = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
         // In place before the page opens, so that the opening amount and the typed keys follow the
@@ -341,13 +352,12 @@
         type(QString::fromLatin1(c.typed));
         EXPECT_EQ(page->moneyLabel()->text(), QString::fromUtf8(c.shown));
         key(page, Qt::Key_Return);
-        QList<double> saved;
-        for (const auto& bill : BillDao().listAll()) saved.append(bill->money);
-        // Bills pile up over the cases, one for each. The count matters because 12.5 comes up
-        // twice: in the French case the value alone would already be found from the first German
-        // one.
-        EXPECT_EQ(saved.size(), ++count);
-        EXPECT_TRUE(saved.contains(c.saved));
+        // Bills pile up over the cases, and 12.5 comes up twice: among all of them the French
+        // value would already be found from the first German case. So only the bill of this case
+        // counts.
+        const BillDao::List bills = takeNewBills();
+        ASSERT_EQ(bills.size(), 1);
+        EXPECT_EQ(bills.first()->money, c.saved);
     }
 }
 
@@ -389,6 +399,48 @@
     // Taps on the grid pick too.
     EXPECT_TRUE(page->categoryPage(1)->grid()->tapCategory(52));
     EXPECT_EQ(page->categoryPage(1)->presenter().choice()->id, 52);
+}
+
+// What the keys or a tap choose is what Enter saves: the bill takes the type of the tab in front
+// and the category chosen there, a subcategory under its own id.
+TEST_F(SubmitBillPageTest, TheSavedBillTakesTheTypeAndCategoryChosen) {
+    const struct {
+        const char* name;
+        QList<int> keys;
+        // Tapped on the grid once the keys are through; none leaves the choice to the keys.
+        std::optional<qint64> tapped;
+        int type;
+        qint64 category;
+    } cases[] = {
+        {"the category chosen at start", {}, std::nullopt, 0, 1},
+        {"a subcategory", {Qt::Key_Down, Qt::Key_Down}, std::nullopt, 0, 12},
+        {"back up to the parent", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, std::nullopt, 0, 1},
+        {"one step back to the left", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, std::nullopt, 0, 2},
+        {"the first income category", {Qt::Key_PageDown}, std::nullopt, 1, 50},
+        {"a tapped income category", {Qt::Key_PageDown}, 52, 1, 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubmitBillPage* page = openPage();
+        for (int k : c.keys) key(page, k);
+        if (c.tapped) {
+            // For spending and income the index of the category page equals the bill type.
+            ASSERT_TRUE(page->categoryPage(c.type)->grid()->tapCategory(*c.tapped));
+            flush();
+        }
+        // Sent straight to the page: this test is about the choice, not about where the focus is.
+        QTest::keyClick(page, '8');
+        flush();
+        EXPECT_EQ(page->moneyLabel()->text(), QStringLiteral("8"));
+        key(page, Qt::Key_Return);
+        // The amount is the same in every case and category 1 comes up twice, so the bill of this
+        // case has to be told from the earlier ones.
+        const BillDao::List bills = takeNewBills();
+        ASSERT_EQ(bills.size(), 1);
+        EXPECT_EQ(bills.first()->type, c.type);
+        EXPECT_EQ(bills.first()->cateid, c.category);
+        EXPECT_EQ(bills.first()->money, 8.0);
+    }
 }
 
 TEST_F(SubmitBillPageTest, TheCouponChipAtTheFarRightScrollsIntoView) {
